The distributed groundwater solve is compared with the whole grid solved alone only for plain ground. No case has glacier cover, a thaw depth, frozen soil, the rule that closes the interfaces between different zones, or cell sizes that vary from cell to cell. Most of these make an interface depend on the neighbour cell, which may belong to another process, so a stale or missing halo value there would go unnoticed. Please cover each of these five conditions in the comparison, and make sure that each one really alters the solved heads, so that no case passes emptily.

A SolveCase today holds a name, a zone fixture, speed files and a relaxation factor. The three cases therefore differ only in the shape of the basin, the split among the processes and the way the iteration is relaxed. None of them can say anything about the ground itself. The optional grids of AquiferSharedGrids stay null, and flowControl keeps the value 1 that the AquiferStack constructor gives it.

That leaves a gap where a decomposition is most likely to go wrong. The solver's header states that glacier, thawDepth and frozen are needed on the band and one row around it, because they are read at neighbour cells. The zone rule of flow control 3 compares a cell's zone with its neighbour's zone. An own cell beside the cut between two processes then depends on a value in the other process's cell, and no present case exercises that dependence.

The grids do not all reach the halo in the same way. According to the header, SolveSubStep exchanges the halo of the thaw-depth and frozen-soil grids itself when they are given. The glacier grid is not in that list, so the caller must supply it with current values around the band. A useful test has to respect this difference: it withholds what the solver promises to fetch, and it supplies what the solver expects to find.

I give SolveCase one more member, condition, a pointer to a function that alters an AquiferStack after Describe has filled it. This follows the zones member, which is already a function pointer. The default is nullptr, so the three present cases keep their initialisers and their meaning. The alternative is a set of flags that Describe interprets, but that would spread each condition over the struct and the setup, while a function keeps it in one piece.

The glacier condition uses 1.2 sin(0.9 r + 0.7 c), limited to the range 0 to 1. In cell (2, 8) the angle is 7.4 and the product is about 1.08, so the fraction becomes exactly 1 and the cell is closed. In cell (1, 3) the angle is 3.0 and the fraction is about 0.17, so the cell stays active under partial ice. Wherever the sine is negative, the cell is free. One grid thus holds all three states, and it changes quickly enough to give many borders between them.

Thaw depth and frozen thickness get a case each. The header says that frozen takes precedence when both are given, so one combined case would leave the thaw depth without effect. The thaw depth runs from 1 m to 5 m and the frozen thickness from 0 m to 4 m. Both stay below the 10 m thickness of layer 1 in the stack, and both vary from cell to cell, so a value taken from the wrong cell would change the transmissivity.

For the closed zones I do not rely on the codes in the region grid, because the test should not depend on how many codes that data file has. HoledBasin gives every valid cell the code 1, so on its own it would make flow control 3 meaningless. DividedBasin starts from it and assigns the codes 1 and 2 in blocks of three rows by five columns. Cell (1, 5) gets code 1 and cell (1, 6) gets code 2, so their shared interface must close. Nodata cells keep their value, and the set of valid cells is the same as before.

The varying cell sizes matter for a slightly different reason. The header describes these grids as needed on the band only, not at a neighbour. They do enter every conductance and every cell area, however, and hence the sweep, the balance and the tracer volumes. With dx between 70 m and 130 m and dy between 80 m and 120 m, the ratio dx/dy is no longer 1 everywhere, as it is with the uniform 100 m. A mistaken read beyond the held rows would meet NaN.

In the distributed stack the new grids need the same treatment as the present ones, otherwise they would quietly hold correct values everywhere. The glacier and cell-size grids keep their values in the held rows and become NaN elsewhere, like the other inputs. The thaw-depth and frozen-soil grids keep their values only in cells that this process owns. Their halo cells start as NaN, so a missing exchange spoils the heads next to the cut instead of passing by luck.

Take a halo cell with a thaw depth of 3 m. If the process simply kept the value that the fill function produces, it would read 3 m whether or not the exchange ran, and the comparison would pass in both situations. With NaN there at the start, the process reads 3 m only because its neighbour has sent it. The opening comment of the file says that only the tracer concentrations are NaN in the halo, so it has to name these two grids as well.

A bitwise comparison has one weakness here: it also passes when a condition has no effect at all. If a grid were attached wrongly or the flow control were ignored, both solves would agree on the plain result. So I add HeadsChanged, which solves one sub-step of the whole grid with and without the condition and counts the valid cells of layer 1 whose heads differ. The test expects that count to be above zero for each case that has a condition.

I count differing heads and do not assert particular head values. Exact values would have to be derived from the solver's transmissivity rules, which is the business of a test on a single process. The count only needs the condition to act. For the glacier case this is certain on the basin used: the wholly covered cell (2, 8) takes no part in the solve and keeps its starting head, while the plain solve moves it to the water table near the surface.

The extra solves use stacks without an owner grid and default links, so they make no collective calls. Every process can run them independently, without upsetting the order of the exchanges that follow. They run after the fixture has limited the threads to two, so the processes do not crowd one another. The additional cost is two single sub-steps for each conditioned case, which is small beside the three sub-steps that are compared anyway.

The new cases go through the same body as the present ones, so the existing expectations about iterations, last change, oscillations and cell values apply to them unchanged. I keep a fixed relaxation factor of 1.3 or 1.5 in all five. The update then overshoots and needs several sweeps, which should satisfy the existing requirement of more than three iterations even where ice or frost closes many interfaces. The adaptive factor keeps its own case, so a failure in a new case points to the condition and not to the relaxation.

@@ -3,8 +3,10 @@
 // half-sweeps, and every own cell's heads, fluxes, balances and exchange, and the tracers' new
 // concentrations, equal, bit for bit, those of the whole grid solved by one process alone. Cells
 // a process neither owns nor holds as halo, and rows beyond its band and one row around it, are
-// NaN in its grids (the tracer concentrations are NaN even in its halo cells, which the tracer
-// step must fetch itself): a value read there spoils the comparison.
+// NaN in its grids (the tracer concentrations, the thaw depths and the frozen thicknesses are NaN
+// even in its halo cells, which the tracer step and the solver must fetch themselves): a value
+// read there spoils the comparison. Some cases put a condition on the ground (glacier, thaw
+// depth, frozen soil, closed zone borders, cell sizes), most of which reach across an interface.
 #include "core/gridexchange.h"
 #include "core/procexchange.h"
 #include "soil/groundwater/gwflowsolver.h"
@@ -40,11 +42,60 @@
                      24);
 }
 
+// The holed basin in blocks of 3 rows by 5 columns that alternate between zones 1 and 2.
+ZoneFixture DividedBasin() {
+  ZoneFixture z = HoledBasin();
+  const std::size_t ncols = static_cast<std::size_t>(z.ncols);
+  for (std::size_t i = 0; i < z.values.size(); ++i)
+    if (z.values[i] > z.nodata) z.values[i] = (i / ncols / 3 + i % ncols / 5) % 2 == 0 ? 1.0 : 2.0;
+  return z;
+}
+
+// Conditions of the ground, put on a stack that Describe has filled.
+
+// Cells wholly under ice, partly under ice and free of it.
+void PartlyUnderGlacier(AquiferStack& s) {
+  s.aquifer.grids.glacier = s.Grid(0.0);
+  s.Fill(s.aquifer.grids.glacier, [](int r, int c) {
+    return std::fmin(1.0, std::fmax(0.0, 1.2 * std::sin(0.9 * r + 0.7 * c)));
+  });
+}
+
+// Layer 1 thawed to 1 .. 5 m.
+void ThawedToADepth(AquiferStack& s) {
+  s.aquifer.grids.thawDepth = s.Grid(0.0);
+  s.Fill(s.aquifer.grids.thawDepth,
+         [](int r, int c) { return 1.0 + 4.0 * std::fabs(std::sin(0.4 * r - 0.9 * c)); });
+}
+
+// 0 .. 4 m of layer 1 frozen.
+void PartlyFrozen(AquiferStack& s) {
+  s.aquifer.grids.frozen = s.Grid(0.0);
+  s.Fill(s.aquifer.grids.frozen,
+         [](int r, int c) { return 4.0 * std::fabs(std::cos(0.8 * r + 0.5 * c)); });
+}
+
+// No lateral exchange between cells of different zones.
+void ClosedBetweenZones(AquiferStack& s) {
+  s.aquifer.settings.flowControl = 3;
+}
+
+// dx 70 .. 130 m, dy 80 .. 120 m.
+void UnequalCellSizes(AquiferStack& s) {
+  s.aquifer.grids.cellSizeX = s.Grid(100.0);
+  s.aquifer.grids.cellSizeY = s.Grid(100.0);
+  s.Fill(s.aquifer.grids.cellSizeX,
+         [](int r, int c) { return 100.0 + 30.0 * std::sin(r - 0.5 * c); });
+  s.Fill(s.aquifer.grids.cellSizeY,
+         [](int r, int c) { return 100.0 + 20.0 * std::cos(0.6 * r + c); });
+}
+
 struct SolveCase {
   const char* name;
   ZoneFixture (*zones)();
   SpeedFiles speedFiles;
   double sor;
+  void (*condition)(AquiferStack&) = nullptr; // null: plain ground
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) {
@@ -56,6 +107,11 @@
     {"region zones, unequal speed, adaptive factor", RegionZones, SpeedFiles{"4", "1", "3", "2"},
      0.0},
     {"holed basin", HoledBasin, SpeedFiles(4, "1"), 1.3},
+    {"holed basin, glacier", HoledBasin, SpeedFiles(4, "1"), 1.3, PartlyUnderGlacier},
+    {"region zones, thaw depth", RegionZones, SpeedFiles(4, "1"), 1.5, ThawedToADepth},
+    {"region zones, frozen soil", RegionZones, SpeedFiles{"4", "1", "3", "2"}, 1.5, PartlyFrozen},
+    {"divided basin, closed zones", DividedBasin, SpeedFiles(4, "1"), 1.3, ClosedBetweenZones},
+    {"region zones, unequal cells", RegionZones, SpeedFiles(4, "1"), 1.5, UnequalCellSizes},
 };
 
 // Two layers over the zones: varying elevation, conductivity and lower heads (some lower cells
@@ -97,6 +153,23 @@
   s.aquifer.settings.maxIterations = 400;
 }
 
+// The cells of layer 1 whose head after one sub-step of the whole grid, solved by this process
+// alone, is another with the condition of the case than without it.
+long HeadsChanged(const ZoneFixture& z, const SolveCase& solveCase) {
+  AquiferStack plain(z.nrows, z.ncols, 2, 100.0);
+  Describe(plain, z, solveCase.sor);
+  plain.Step();
+  AquiferStack conditioned(z.nrows, z.ncols, 2, 100.0);
+  Describe(conditioned, z, solveCase.sor);
+  solveCase.condition(conditioned);
+  conditioned.Step();
+  long changed = 0;
+  for (int r = 1; r <= z.nrows; ++r)
+    for (int c = 1; c <= z.ncols; ++c)
+      if (z.Valid(r, c) && plain.Layer(1).head[r][c] != conditioned.Layer(1).head[r][c]) ++changed;
+  return changed;
+}
+
 class DistributedSolve : public ::testing::TestWithParam<SolveCase> {
 protected:
   void SetUp() override {
@@ -129,6 +202,11 @@
   Describe(whole, z, GetParam().sor);
   AquiferStack mine(z.nrows, z.ncols, 2, 100.0);
   Describe(mine, z, GetParam().sor);
+  if (GetParam().condition) {
+    GetParam().condition(whole);
+    GetParam().condition(mine);
+    EXPECT_GT(HeadsChanged(z, GetParam()), 0) << "the condition has no effect";
+  }
   torrix::CellSpan& span = mine.aquifer.cells;
   span.firstRow = first;
   span.lastRow = last;
@@ -158,6 +236,14 @@
     mine.Fill(g, [&](int r, int c) { return held(r) ? g[r][c] : nan; });
   for (double** g : written)
     mine.Fill(g, [&](int r, int c) { return held(r) && ownOrHalo(r, c) ? g[r][c] : nan; });
+  // The grids of the condition: the solver fetches the halo of the thaw depth and of the frozen
+  // soil itself, the others it finds in the held rows.
+  const torrix::AquiferSharedGrids& shared = mine.aquifer.grids;
+  for (double** g : {shared.glacier, shared.cellSizeX, shared.cellSizeY})
+    if (g) mine.Fill(g, [&](int r, int c) { return held(r) ? g[r][c] : nan; });
+  for (double** g : {shared.thawDepth, shared.frozen})
+    if (g)
+      mine.Fill(g, [&](int r, int c) { return held(r) && owners[r][c] == rank ? g[r][c] : nan; });
 
   // Two tracers whose concentrations differ from cell to cell, one decaying.
   auto addTracers = [&](AquiferStack& s, bool own) {
